A knob's listener is not always told the truth about its value. If the wheel or an arrow key moves a knob up and then back down before it is redrawn, the second step goes unreported, and the listener keeps the wrong value. Conversely, a knob that is merely waiting for a redraw reports a change when its value has not moved, and an arrow key at the end of the range then produces an empty edit. Wheel steps, key steps and drags should notify the listener exactly when they change the value, whatever the redraw state.

The wheel, the arrow keys and the drag loop all decide whether to call `notify` by asking `isDirty()`. That is a question about drawing. A control counts as dirty while its value differs from `oldValue`, the value it last drew, or while something has marked it dirty. Neither condition says whether the step that has just been applied changed the value. The two questions usually have the same answer, because a redraw normally happens between two inputs, but nothing in these functions guarantees that redraw.

The first failure is a lost notification. Take a knob with the default range of 0 to 1 and the default `wheelInc` of 0.1, drawn at 0.5 and not marked dirty. A wheel step up makes the value 0.6, `isDirty()` is true, and the listener hears 0.6. If a step down arrives before the knob is drawn, the value becomes 0.5 again. That equals `oldValue`, so `isDirty()` is false and `notify` is skipped. The knob holds 0.5 and the listener still holds 0.6.

Nothing repairs this afterwards. The knob looks correct, since the picture on screen already shows 0.5, and no redraw is due. The listener's copy stays wrong until some later input happens to report again. For a plug-in parameter, the sound probably no longer matches the control, and the user has no visible hint of it.

The second failure goes the other way. Suppose the value is 1.0 and the knob is marked dirty for a reason that has nothing to do with its value. A step up gives 1.1, `bounceValue()` brings it back to 1.0, and `isDirty()` is still true because of the mark. The listener is told about a change that never happened. In `onKeyDown` the same step also runs `beginEdit()` and `endEdit()`, which is precisely the empty edit that the comment there promises to avoid.

The right test is to compare the value after the input with the value just before it. In the first example the second step starts at 0.6 and ends at 0.5, so it is reported. In the second example the step starts at 1.0 and ends at 1.0, so it is silent, whatever the dirty mark says. The comparison has to come after `bounceValue()`, because a step that is entirely cut off by the limit must count as no change.

I do not want to solve this by forcing a redraw after each step, so that `oldValue` catches up. That would tie a correct notification to painting and would cost a draw for every wheel event, and the unfounded reports from a marked knob would remain for the first step. Changing what `isDirty()` means is no option either. The frame relies on it to find the views that need drawing, and for that purpose the comparison with the last drawn value is correct.

Another possibility is to remember the last value that was sent to the listener and compare with that. It fails when someone else sets the value in between. If the listener was told 0.6, the host then sets the knob to 0.3, and the next input brings it back to 0.6, a comparison with the last sent value sees no difference and stays quiet, although the value has just moved from 0.3 to 0.6. The value immediately before the input has no such memory to go stale, and it needs no new member in the class.

The wheel and the keys do the same work: they add `distance * wheelInc`, or a tenth of that with Shift, limit the result, and then decide whether to report. I put that into one local function, `stepValue`, which returns whether the value moved. It takes the control for its wheel increment and its limiting, and a reference to the value member, which is protected and so has to be handed over by the knob. The arithmetic keeps its order, so the resulting values are the same as today. The callers keep what really differs between them, which is where the Shift state comes from and whether an edit surrounds the notification.

The drag loop computes its value from the pointer rather than from a step, so it does not fit that function. There I store `before` at the start of each turn that handles a new position, and compare once the linear or circular branch has settled the value. In the circular branch that means after the hold at the ends of the range, so a pointer that wanders through the gap while the value stays at the maximum produces no reports.

It matters that `before` is taken on every such turn and not once at the press. `doIdleStuff()` runs at the end of each turn and lets the host idle, so the value may be changed from outside while the button is down. Whatever it is set to, the next pointer position is then measured against what the knob really holds. In a drag the idle call also normally redraws the knob, so the lost notification is less likely there than with the wheel, but the loop should not depend on that.

The exact float comparison is deliberate. Any difference, however small, is a value the listener does not have yet, so a tolerance would only bring back a small version of the same fault. It also means that the present failure depends on rounding: a step up and down reproduces it only when the sum returns to exactly the drawn value. Starting from 0.5 with steps of 0.1 in single precision it does, which makes that a good input for a test.

Some things stay as they are. The wheel still returns true at the end of the range, so that the event is not passed to a view below, and it still opens no edit around its notification. A handled key still opens its edit only after the change is known. Drawing is untouched, because `isDirty()` keeps its meaning and only these three decisions stop using it. A knob that steps up and back between redraws still needs no repaint, since the screen already shows the right value.

The plug-in's editor has a strip knob that derives from `CKnob`. It probably inherits the wheel and key handling and so gains the same behaviour without any change of its own. It also seems to have a circular drag of its own, since it calls `valueFromPoint` for a press position, and whether that drag decides by `isDirty()` as well still has to be checked separately.

A test should start from a knob drawn at 0.5, send one wheel step up and one down without a redraw between them, and expect two notifications with the last one at 0.5. The same pair with the up and down keys should give two notifications, each inside its own edit. A further case should set the knob to its maximum, mark it dirty, and send a wheel step and a key step upwards, expecting no notification and no edit. For the drag, pressing a dirty knob in linear mode and releasing it without moving the pointer should likewise leave the listener silent.

@@ -3,8 +3,12 @@
  * or a plain line. valueToPoint() and valueFromPoint() convert between value and position, both
  * relative to the knob's top left corner. mouse() runs the whole drag in its own loop, either
  * following the pointer's angle or measuring its distance from the press. Wheel and key steps
- * change the value directly, and all of these paths notify the listener when the value has
- * changed.
+ * change the value directly.
+ *
+ * All of these paths notify the listener exactly when they change the value, which means that it
+ * differs from the value just before the input was applied. isDirty() cannot answer that question.
+ * It compares with the value last drawn and also holds while the knob merely waits for a redraw, so
+ * it is left to drawing.
  */
 #include "kit/knob.h"
 
@@ -22,6 +26,24 @@
 constexpr double kRangeAngle = 1.5 * std::numbers::pi;   // clockwise
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr float kLinearRange = 200.f;                    // pixels for the whole range, unzoomed
+
+// Moves a control by a wheel or key step and returns whether its value has changed. value is the
+// control's own value member, distance counts steps of the control's wheel increment, and fine
+// makes those steps a tenth as large.
+//
+// The answer comes from the value just before the step. Two steps can arrive between two redraws:
+// from 0.5 up to 0.6 and down again, the second one ends on the value last drawn, yet the listener
+// still holds 0.6 and has to be told. At the end of the range it is the other way round: 1.0 is
+// still 1.0 after limiting, which is no change even while the control waits for a redraw.
+bool stepValue(CControl& control, float& value, float distance, bool fine) {
+  const float before = value;
+  const float increment = control.getWheelInc();
+  if (fine) value += 0.1f * distance * increment;
+  else value += distance * increment;
+  // Limited before the comparison, so a step that the limit cuts off entirely counts as none.
+  control.bounceValue();
+  return value != before;
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& rect, CControlListener* l, long t, CBitmap* background, CBitmap* handle, const CPoint& off)
@@ -151,6 +173,9 @@
     buttons = context->getMouseButtons();
     if (where != lastWhere) {
       lastWhere = where;
+      // Taken on every turn and not once at the press: the host may set the value during
+      // doIdleStuff(), and the new position then has to be compared with what the host left here.
+      const float before = value;
       if (linear) {
         // Up and right both raise the value: 10 pixels up and 5 right count as 15, which is 0.075
         // of a range of 200 pixels.
@@ -179,7 +204,10 @@
         else if (value - old > middle) value = vmin;
         else old = value;
       }
-      if (isDirty()) notify(context);
+      // Compared only now, when the limits and the hold at the gap have been applied. A pointer
+      // that moves on while the value is held at an end therefore reports nothing, and neither
+      // does a press that leaves the value where it was.
+      if (value != before) notify(context);
     }
     context->getMouseLocation(where);
     doIdleStuff();
@@ -189,11 +217,10 @@
 
 bool CKnob::onWheel(CDrawContext* context, const CPoint&, float distance) {
   if (!bMouseEnabled) return false;
-  const long buttons = context->getMouseButtons();
-  if (buttons & kShift) value += 0.1f * distance * wheelInc;
-  else value += distance * wheelInc;
-  bounceValue();
-  if (isDirty()) notify(context);
+  const bool fine = (context->getMouseButtons() & kShift) != 0;
+  // Each step that moves the value is reported, however many of them arrive before the next
+  // redraw.
+  if (stepValue(*this, value, distance, fine)) notify(context);
   // Reported as handled even at the end of the range, so CFrame does not pass the wheel to a view
   // below.
   return true;
@@ -205,12 +232,10 @@
   if (!bMouseEnabled) return -1;
   float distance = 1.f;
   if (key.virt == kVKeyDown || key.virt == kVKeyLeft) distance = -distance;
-  if (key.modifier & kKeyModifierShift) value += 0.1f * distance * wheelInc;
-  else value += distance * wheelInc;
-  bounceValue();
+  const bool fine = (key.modifier & kKeyModifierShift) != 0;
   // The edit is opened after the value is known to have changed, so a key pressed at the end of
-  // the range produces no empty edit.
-  if (isDirty()) {
+  // the range produces no empty edit, not even while the knob is waiting to be redrawn.
+  if (stepValue(*this, value, distance, fine)) {
     beginEdit();
     notify(getFrame() ? getFrame()->getDrawContext() : nullptr);
     endEdit();
